The import dialog lets the user pick Sections and decide whether layer notes come along, but the tests only import with every Section chosen and the dialog's own options. A regression that ignores a deselected Section, or brings in notes nobody asked for, would pass. Please cover importing just the new Section, just the changed one, and none; focusing a Section without choosing it; and importing with and without layer notes. The tests should also confirm that declining, or importing into a song that changed meanwhile, leaves the song as it was.

The dialog exists so that the user can decide what comes into the song, yet the tests barely exercise a decision. In ImportIsOneUndoStepAndTurnsTheLightOff the check that chosenSections() is {0, 1} is followed directly by applyImport(). Both published Sections are chosen and the options are whatever the dialog starts with. An import that ignored chosenSections() and always took the whole publication would satisfy that test completely.

The preview test does call toggleSection(0), but only to see that the preview stops. It checks the cantheraPreviewPlaying flag and the button text, and says nothing about whether the Section is still chosen. So a toggle that stopped the preview and left the choice alone would go unnoticed.

Two other tests promise more than they check. The comment above NotNowWithACleanCheckTurnsTheLightOff says that the song is not touched, but the assertions look at handledPublisherId, the importable light and the audition snapshot. ASongChangedWhileOpenImportsNothing checks that the song still has one Section. That is weak, because the publication there is the Verse alone, which takes the place of the song's only Section: a wrongly accepted import would also leave exactly one Section.

A concrete case shows the first gap. The song holds "Intro", and the publication holds a Verse and a Chorus. The present test chooses both, so the Verse goes into the Intro's place, the Chorus is appended, and the song has two Sections. If the user clears the Verse first, chosenSections() should be {1}. The song should again have two Sections, but now "Intro" without a new progression and "Chorus" with one. The present assertions never distinguish these two outcomes, because that second situation is never set up.

The opposite choice needs its own test. With the Chorus cleared, chosenSections() is {0}, the song keeps one Section, and that Section gains a progression. Together the two tests separate updating from adding, so confusing a publication index with a song index fails in at least one of them. Each also ends with a single undo compared against the song before the import, because a partial import should be as easy to take back as a full one.

These expectations rest on the matching. I therefore want the plan itself pinned where the tooltip already reads "1 new Section, 1 changed progression". The tooltip gives counts but not which entry is which. Checking that entry 0 is the Verse with status changed and matchIndex 0, and that entry 1 is the Chorus with status newSection and matchIndex -1, makes a matching error show up there first. Otherwise it would appear as a puzzling result in the dialog tests.

Choosing nothing is the natural edge case. The publication in these tests offers no key change, as the tooltip shows, so without a chosen Section there is nothing left to bring in. I expect canImport() to be false and the import button to be disabled, and both to recover when the Section is chosen again. The test also calls applyImport() directly with nothing chosen, since a keyboard path or another caller could bypass the button, and compares the song afterwards.

Focus and choice are easy to mix up, because a click on a chip focuses it while its LED chooses it. The test focuses the second Section, expects focusedIndex to be 1 and the choice to remain {0, 1}, and then toggles that Section off and on. It also expects a usable preview for the focused Section, since the preview is built for the Section in focus.

For the notes I prefer to hand ImportOptions to the dialog's import callback instead of operating the option controls. The stale-song test already calls this callback directly, so the approach is familiar here, and it does not tie the tests to how the ladders and lists are clicked. The cost is that the mapping from those controls to currentOptions() stays outside these two tests.

The publication order matters for the note tests. The Verse carries the bass note [36, 0, 4, 90], but when it comes first it takes over the Intro, whose own notes would blur a count. I publish the Chorus first, so the Chorus is matched with the Intro and the Verse becomes a new Section. With content set to progression the new Verse should hold zero Pattern notes. With progressionAndNotes and layerMask 1, which selects the bass layer, it should hold at least one. I do not fix the exact number, because the import may split a long note, and that detail probably belongs with the tests of the import itself.

A notes-only import has one more rule: a Section without layer notes has nothing to give. The function missingNotesReason returns a reason for that case, so I check that the Chorus gets a reason, that the Verse gets none, and that the Chorus gets none once the content is progression. I check only that a reason exists, because its wording is not the point of this test.

The new tests would repeat the same opening steps: publish, refresh, show the dialog and fetch it from its slot. One fixture helper can do this and return the dialog or null, so that each test still asserts on the pointer before using it. A second helper takes back one undo step and compares the song. I leave the opening of ImportIsOneUndoStepAndTurnsTheLightOff as it stands, because it checks the importable light between the refresh and the opening, and a combined helper would hide that moment.

In the stale-song test I copy the song right after replaceProject() accepts the renamed version, and compare against this copy after the refused import. Comparing against the local variable changed would be less sound, since replaceProject() may normalise what it stores. The existing size check stays, and the import button is checked as enabled before the rename, so its later disabled state really comes from the change. The declining test takes its copy before the dialog opens, so it also covers the opening itself.

Nothing in the program has to change for this, and no existing check becomes weaker. The undo assertion moves into the helper, where a failed undo still marks the test as failed, although the test then runs on. Each new test opens only one dialog, so none depends on how a second opening behaves after an earlier import. What remains to be confirmed by running the suite is that canImport() treats an empty choice as I expect. The absence of a key change makes that very probable.

@@ -3,7 +3,8 @@
  * folder and a clock that the tests move by hand. Most tests publish a leader's JSON and force a
  * refresh, then check the cue, the pending import and the publisher ids and content keys kept on
  * the processor. Tests of the dialog go on to open it, act on it directly and check both the song
- * and those ids. The two summary tests need no editor: they build plans and reports by hand and
+ * and those ids. Some of them first narrow the choice of Sections, or hand the import options of
+ * their own. The two summary tests need no editor: they build plans and reports by hand and
  * compare the texts made from them.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
@@ -41,6 +42,16 @@
 // The last argument adds bass notes to the Verse; the Chorus below has chords alone.
 const juce::String cantheraVerse = fixtures::sectionJson("Verse", "C:1 F:1", "\"bass\": [[36, 0, 4, 90]]");
 const juce::String cantheraChorus = fixtures::sectionJson("Chorus", "Am:1 F:1");
+
+// How many notes the Patterns of a Section hold. The chords of its progression are kept apart from
+// the notes and do not count.
+size_t patternNoteCount(const Section& section)
+{
+    size_t count = 0;
+    for (const auto& pattern : section.sequence)
+        count += pattern.notes.size();
+    return count;
+}
 
 // Starts each test with a song of one Section, "Intro", and an editor whose watch reads a file
 // that does not exist until publish() writes it.
@@ -91,6 +102,23 @@
         return dynamic_cast<CantheraImportDialog*>(editor->cantheraImportDialog.get());
     }
 
+    // Publishes these Sections, lets the cue find them and opens the dialog on them. Null when no
+    // dialog opened, so tests check the result before they use it.
+    CantheraImportDialog* openDialogOn(const std::vector<juce::String>& sections)
+    {
+        publish(sections);
+        refreshNow();
+        editor->showCantheraImport();
+        return siblingDialog();
+    }
+
+    // Takes back a single undo step and expects the song to be this one again.
+    void expectOneUndoRestores(const Dunvane::Project& before)
+    {
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_TRUE(sameProject(processor->getProject(), before, true));
+    }
+
     TemporaryFolder folder;
     juce::File leaderFile;
     // Milliseconds; nothing but the tests moves it on.
@@ -142,6 +170,17 @@
     EXPECT_TRUE(cue.importable);
     // Verse takes the song's only Section's place.
     EXPECT_EQ(cue.getTooltip(), "Canthera: 1 new Section, 1 changed progression");
+    // The counts do not tell which Section is which, so the plan behind them is checked as well.
+    ASSERT_TRUE(editor->pendingCantheraImport.has_value());
+    // A copy, because later refreshes replace the plan.
+    const auto planned = editor->pendingCantheraImport->sections;
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].name, "Verse");
+    EXPECT_EQ(planned[0].status, canthera::EntryStatus::changed);
+    EXPECT_EQ(planned[0].matchIndex, 0);
+    EXPECT_EQ(planned[1].name, "Chorus");
+    EXPECT_EQ(planned[1].status, canthera::EntryStatus::newSection);
+    EXPECT_EQ(planned[1].matchIndex, -1);
     // One key stands for the whole publication, not one for each of its two Sections.
     ASSERT_EQ(processor->seenContentKeys.size(), 1u);
 
@@ -287,6 +326,8 @@
     EXPECT_TRUE(dialog->isCurrentlyModal());
     EXPECT_EQ(dialog->getParentComponent(), &editor->contentWrapper);
     EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(dialog->canImport());
+    EXPECT_TRUE(dialog->importButton.isEnabled());
 
     dialog->applyImport();
     const auto after = processor->getProject();
@@ -302,8 +343,7 @@
     EXPECT_EQ(processor->undoManager.getUndoDescription(), "Edit Dunvane project");
 
     // A single undo must take back both the changed and the added Section.
-    ASSERT_TRUE(processor->undoManager.undo());
-    EXPECT_TRUE(sameProject(processor->getProject(), before, true));
+    expectOneUndoRestores(before);
 
     // A new publisher lights it again.
     publish({cantheraVerse, cantheraChorus}, "leader-2");
@@ -315,16 +355,17 @@
 
 TEST_F(CantheraImportCommandsTest, ASongChangedWhileOpenImportsNothing)
 {
-    publish({cantheraVerse});
-    refreshNow();
-    editor->showCantheraImport();
-    auto* dialog = siblingDialog();
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = openDialogOn({cantheraVerse});
+    ASSERT_NE(dialog, nullptr);
+    // Enabled at first, so it is the change below that disables it.
+    EXPECT_TRUE(dialog->importButton.isEnabled());
 
     auto changed = processor->getProject();
     // A new name is enough to make the open dialog out of date, though no Section changed.
     changed.name = "Changed";
     ASSERT_TRUE(processor->replaceProject(changed, true, false).wasOk());
+    // Read back from the processor, so that it is the song exactly as the processor keeps it.
+    const auto kept = processor->getProject();
     dialog->refreshStatus();
     EXPECT_EQ(dialog->errorText, "The song changed. Close and open Canthera import again.");
     EXPECT_EQ(dialog->noteLabel.getText(), "The song changed. Close and open Canthera import again.");
@@ -335,6 +376,8 @@
     const auto result = dialog->import(dialog->chosenSections(), dialog->currentOptions());
     EXPECT_EQ(fixtures::messageOf(result), "The song changed. Close and open Canthera import again.");
     EXPECT_EQ(processor->getProject().sections.size(), 1u);
+    // The Verse would have gone into the Intro's place, which the size alone does not show.
+    EXPECT_TRUE(sameProject(processor->getProject(), kept, true));
 
     // Not now with a failing check leaves the light on.
     dialog->dismiss();
@@ -346,15 +389,159 @@
 // but the song is not touched.
 TEST_F(CantheraImportCommandsTest, NotNowWithACleanCheckTurnsTheLightOff)
 {
-    publish({cantheraVerse});
-    refreshNow();
-    editor->showCantheraImport();
-    auto* dialog = siblingDialog();
+    const auto before = processor->getProject();
+    auto* dialog = openDialogOn({cantheraVerse});
     ASSERT_NE(dialog, nullptr);
     dialog->dismiss();
     EXPECT_EQ(processor->handledPublisherId, "leader-1");
     EXPECT_FALSE(editor->cantheraCue.importable);
     EXPECT_FALSE(processor->getAuditionProjectSnapshot() != nullptr);
+    EXPECT_TRUE(sameProject(processor->getProject(), before, true));
+}
+
+// The Verse, which would go into the Intro's place, is left out. The Chorus must still be added
+// as a Section of its own and not move up into the place that the Verse leaves free.
+TEST_F(CantheraImportCommandsTest, OnlyTheChosenNewSectionIsAdded)
+{
+    const auto before = processor->getProject();
+    auto* dialog = openDialogOn({cantheraVerse, cantheraChorus});
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggleSection(0);
+    EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{1}));
+    EXPECT_TRUE(dialog->canImport());
+
+    dialog->applyImport();
+    const auto after = processor->getProject();
+    ASSERT_EQ(after.sections.size(), 2u);
+    EXPECT_EQ(after.sections[0].name, "Intro");
+    EXPECT_EQ(after.sections[0].hasProgression, before.sections[0].hasProgression);
+    EXPECT_EQ(after.sections[1].name, "Chorus");
+    EXPECT_TRUE(after.sections[1].hasProgression);
+    // The space after the word keeps a wrong plural from matching.
+    EXPECT_TRUE(editor->statusText.startsWith("Imported 1 Section "));
+    // A part of the publication counts as an answer to its publisher just as the whole does.
+    EXPECT_EQ(processor->handledPublisherId, "leader-1");
+
+    expectOneUndoRestores(before);
+}
+
+// The opposite choice: the Intro's place is filled and no Section is added.
+TEST_F(CantheraImportCommandsTest, OnlyTheChosenChangedSectionIsReplaced)
+{
+    const auto before = processor->getProject();
+    auto* dialog = openDialogOn({cantheraVerse, cantheraChorus});
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggleSection(1);
+    EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{0}));
+    EXPECT_TRUE(dialog->canImport());
+
+    dialog->applyImport();
+    const auto after = processor->getProject();
+    ASSERT_EQ(after.sections.size(), 1u);
+    EXPECT_TRUE(after.sections[0].hasProgression);
+    EXPECT_TRUE(editor->statusText.startsWith("Imported 1 Section "));
+
+    expectOneUndoRestores(before);
+}
+
+// The publication brings no new key, so without a chosen Section nothing is left to import.
+TEST_F(CantheraImportCommandsTest, WithNothingChosenThereIsNothingToImport)
+{
+    const auto before = processor->getProject();
+    auto* dialog = openDialogOn({cantheraVerse});
+    ASSERT_NE(dialog, nullptr);
+    dialog->toggleSection(0);
+    EXPECT_TRUE(dialog->chosenSections().empty());
+    EXPECT_FALSE(dialog->canImport());
+    EXPECT_FALSE(dialog->importButton.isEnabled());
+
+    // Chosen again, the Section can be imported as before.
+    dialog->toggleSection(0);
+    EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{0}));
+    EXPECT_TRUE(dialog->canImport());
+    EXPECT_TRUE(dialog->importButton.isEnabled());
+
+    // Called directly, past the disabled button.
+    dialog->toggleSection(0);
+    dialog->applyImport();
+    EXPECT_TRUE(sameProject(processor->getProject(), before, true));
+}
+
+// Focus decides which Section the preview shows, the choice decides which ones are imported.
+TEST_F(CantheraImportCommandsTest, FocusingASectionLeavesTheChoiceAlone)
+{
+    auto* dialog = openDialogOn({cantheraVerse, cantheraChorus});
+    ASSERT_NE(dialog, nullptr);
+    dialog->focusSection(1);
+    EXPECT_EQ(dialog->focusedIndex, 1);
+    EXPECT_TRUE(dialog->sectionPreview.imported);
+    EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{0, 1}));
+
+    dialog->toggleSection(1);
+    EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{0}));
+    dialog->toggleSection(1);
+    EXPECT_EQ(dialog->chosenSections(), (std::vector<int>{0, 1}));
+}
+
+// In the two tests of the notes the Chorus comes first and is matched with the Intro. The Verse is
+// then a new Section, so the notes found in it can only come from the import.
+TEST_F(CantheraImportCommandsTest, AProgressionAloneBringsNoNotes)
+{
+    const auto before = processor->getProject();
+    auto* dialog = openDialogOn({cantheraChorus, cantheraVerse});
+    ASSERT_NE(dialog, nullptr);
+    canthera::ImportOptions options;
+    options.content = canthera::ImportOptions::progression;
+
+    ASSERT_TRUE(dialog->import({1}, options).wasOk());
+    const auto after = processor->getProject();
+    ASSERT_EQ(after.sections.size(), 2u);
+    EXPECT_EQ(after.sections[1].name, "Verse");
+    EXPECT_TRUE(after.sections[1].hasProgression);
+    EXPECT_EQ(patternNoteCount(after.sections[1]), 0u);
+
+    expectOneUndoRestores(before);
+}
+
+TEST_F(CantheraImportCommandsTest, AChosenLayerComesInAsNotes)
+{
+    const auto before = processor->getProject();
+    auto* dialog = openDialogOn({cantheraChorus, cantheraVerse});
+    ASSERT_NE(dialog, nullptr);
+    canthera::ImportOptions options;
+    options.content = canthera::ImportOptions::progressionAndNotes;
+    // The bass layer alone, which is the one that the Verse has.
+    options.layerMask = 1;
+
+    ASSERT_TRUE(dialog->import({1}, options).wasOk());
+    const auto after = processor->getProject();
+    ASSERT_EQ(after.sections.size(), 2u);
+    EXPECT_EQ(after.sections[1].name, "Verse");
+    EXPECT_TRUE(after.sections[1].hasProgression);
+    EXPECT_GT(patternNoteCount(after.sections[1]), 0u);
+
+    // The notes and the progression arrived together and go together.
+    expectOneUndoRestores(before);
+}
+
+// Only the bare notes can be missing: with the progression the Chorus has something to bring.
+TEST_F(CantheraImportCommandsTest, ANotesOnlyImportNeedsASectionWithNotes)
+{
+    auto* dialog = openDialogOn({cantheraVerse, cantheraChorus});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->plan.sections.size(), 2u);
+    const auto& verse = dialog->plan.sections[0];
+    const auto& chorus = dialog->plan.sections[1];
+    EXPECT_TRUE(verse.hasNotes);
+    EXPECT_FALSE(chorus.hasNotes);
+
+    canthera::ImportOptions options;
+    options.content = canthera::ImportOptions::notesOnly;
+    EXPECT_TRUE(canthera::missingNotesReason(verse, options).isEmpty());
+    EXPECT_TRUE(canthera::missingNotesReason(chorus, options).isNotEmpty());
+
+    options.content = canthera::ImportOptions::progression;
+    EXPECT_TRUE(canthera::missingNotesReason(chorus, options).isEmpty());
 }
 } // namespace
 
@@ -362,10 +549,7 @@
 {
 TEST_F(CantheraImportCommandsTest, PlayUsesThePreviewPlayerAndNeverAuditions)
 {
-    publish({cantheraVerse});
-    refreshNow();
-    editor->showCantheraImport();
-    auto* dialog = siblingDialog();
+    auto* dialog = openDialogOn({cantheraVerse});
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->sectionPreview.imported);
     EXPECT_TRUE(dialog->playButton.isEnabled());
@@ -386,6 +570,7 @@
     // No timer tick runs here either, so the changed choice itself has to clear the editor's flag
     // and restore the button's text.
     dialog->toggleSection(0);
+    EXPECT_TRUE(dialog->chosenSections().empty());
     EXPECT_FALSE(editor->cantheraPreviewPlaying);
     EXPECT_EQ(dialog->playButton.getButtonText(), "Play preview");
     dialog->dismiss();
